The damaged-document agreement test always draws the same damages, because its seed is fixed in the source. Let whoever runs it pick another seed through the environment variable CELVANE_DAMAGE_SEED, reject a value that is not a seed, and name the seed in failures so they can be repeated. Runs without the variable keep today's damages.

The test constructs its generator as std::mt19937 random(20261212), so each run damages bones_v8, switch_v9, triangle_v10 and image_v10 in the same way. That is right for a regular run, since a failure can be repeated. It also means that the test can never find a disagreement outside that one sequence unless someone changes the constant and rebuilds.

I keep the constant as the default and let CELVANE_DAMAGE_SEED replace it. Seeding from std::random_device would also vary the damages, but an ordinary run could then fail on one machine and pass on the next. Because the seed can now differ between runs, a failure has to say which one it had. A SCOPED_TRACE placed before the loop attaches the seed to the failures reported in the rest of the test body, in the form in which the variable is set again. A passing run prints nothing more than before.

A mistyped seed must not quietly run some other sequence. std::from_chars into a uint32_t accepts no sign, no leading space and no overflow, and comparing result.ptr with the end of the text catches trailing characters. On a bad value I use ADD_FAILURE rather than a fatal assertion: the converter is already installed when the seed is read, and the test should still reach its end, where it probably uninstalls it. An empty value counts as bad too.

With the variable unset, the generator is seeded with 20261212 under both the present and the new lines. With CELVANE_DAMAGE_SEED=7, the present lines ignore the variable and still use 20261212, while the new ones seed with 7 and failures carry "CELVANE_DAMAGE_SEED=7". With "7x" the test fails and quotes the value, and with 4294967296 it fails because the number does not fit 32 bits. The checks themselves need no change; whether they hold for other seeds is what such runs are meant to find out.

@@ -3,8 +3,10 @@
 // refuses the others with the program's message.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <random>
 #include <string>
@@ -79,6 +81,21 @@
     return text;
 }
 
+// The seed of the damages: always the same one, so that a failure comes again, unless
+// CELVANE_DAMAGE_SEED gives another to look further. A value that is no seed fails the test.
+uint32_t DamageSeed()
+{
+    uint32_t seed = 20261212;
+    if (const char* given = std::getenv("CELVANE_DAMAGE_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            ADD_FAILURE() << "CELVANE_DAMAGE_SEED is not a seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // Runs a test tool; its exit status, and what it printed on both outputs.
 int RunTool(const std::string& command, std::string* output)
 {
@@ -101,7 +118,9 @@
     SetOlderDocumentConverter(vorn_v4::ConvertOlderDocument);
     TempFolder folder;
     folder.Write("mouth.dat", ReadFile(Data("mouth.dat")));
-    std::mt19937 random(20261212);
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE("CELVANE_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int disagreements = 0, toolRuns = 0;
     for (const char* name : { "bones_v8", "switch_v9", "triangle_v10", "image_v10" }) {
         const std::string original = ReadFile(Data(std::string(name) + ".vorn"));
